In limb, the shine is a line of fixed width. On thin stretches of a limb it runs past the limb's own edge, so the highlight no longer sits on the limb. The shine should appear just where the limb is wide enough to hold it, and limbs wide enough throughout should look as they do today.

When `style.shine` is set, `limb` shifts eleven inner centreline samples by 0.55 of the local half-width `w[j]`, away from the band, and strokes one smooth line of width `SHINE_WIDTH`, which is 1.4. The shift scales with the limb but the line's width does not. On a straight limb the shine's outer edge therefore lies at 0.55 · `w[j]` + 0.7 from the centreline. That stays within the limb only while `w[j]` is at least 0.7 / 0.45, about 1.556. With a half-width of 1.0 the edge reaches 1.25, which is 0.25 outside the limb. With a half-width of 3.0 it reaches 2.35 and fits easily.

The limit follows from the two shine numbers, so I name the 0.55 shift as a constant and derive the smallest usable half-width from it and `SHINE_WIDTH`. Samples below that half-width break the line, and each unbroken run of wider samples gets its own stroke. I considered narrowing the whole stroke to suit the thinnest sample, but a single stroke has one width, so a limb tapering to a fine tip would show a hairline along its thick part too. Moving the line towards the centre would keep the full width, but it would still overhang once the half-width drops below 0.7.

Breaking the line also copes with a profile that narrows in the middle and widens again, because the shine then resumes beyond the narrow stretch. A run of one sample has no length, so it draws nothing. A limb at half-width 1.0 throughout loses its shine entirely, which is the intended result. At 3.0 throughout, all eleven samples form one run with the same points, colour and width as now. The round cap at a run's end can still reach slightly into the thinner part. I accept that, since the half-width probably changes little over 0.7 units.

Limb outlines, fills and bands keep their present geometry, and `limb` keeps its signature. Whether any figure's profile drops below the limit still has to be checked, since such a figure will visibly change. A test should compare the recorded commands for a constant half-width of 1.0 with and without `shine` and expect no difference, and expect one extra stroke at 3.0. A profile pinched in the middle should give two extra strokes.

@@ -41,6 +41,10 @@
 constexpr std::array<float, CAP_POINTS> CAP_SIN = {0.8660254f, 0.5f, 0.0f, -0.5f, -0.8660254f};
 
 constexpr float SHINE_WIDTH = 1.4f;
+// How far the shine lies from the limb's centreline, in half-widths.
+constexpr float SHINE_OFFSET = 0.55f;
+// The smallest half-width at which the shine's outer edge stays within the limb, about 1.556.
+constexpr float SHINE_MIN_HALF = 0.5f * SHINE_WIDTH / (1.0f - SHINE_OFFSET);
 constexpr Color SHINE = {1.0f, 244.0f / 255.0f, 220.0f / 255.0f, 150.0f / 255.0f};
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -369,10 +373,22 @@
 
     if (!style.shine) return;
     std::array<Point, SAMPLES - 2> shine;
-    // Only the eleven inner samples are used, shifted 0.55 half-widths to the side opposite the
-    // band.
-    for (std::size_t j = 1; j < LAST; ++j) shine[j - 1] = add(q[j], mul(normal, w[j] * side * -0.55f));
-    stroke(canvas, open_smooth(shine), SHINE, SHINE_WIDTH);
+    std::size_t n = 0;
+    const auto stroke_run = [&] {
+        // A single sample has no length to draw.
+        if (n >= 2) stroke(canvas, open_smooth(std::span<const Point>(shine).first(n)), SHINE, SHINE_WIDTH);
+        n = 0;
+    };
+    // Only the eleven inner samples are used, shifted to the side opposite the band. Samples too
+    // thin to hold the shine break it into separate runs.
+    for (std::size_t j = 1; j < LAST; ++j) {
+        if (w[j] < SHINE_MIN_HALF) {
+            stroke_run();
+            continue;
+        }
+        shine[n++] = add(q[j], mul(normal, w[j] * side * -SHINE_OFFSET));
+    }
+    stroke_run();
 }
 
 }  // namespace zorv_vector::render::figure::paint
